When a band plot is drawn for a КСВ limit such as 2,5 or 1,35, its dashed grid line crosses the area with no number beside it. The scales mark only 1, 1,5, 2, 3, 4 and 5, so the reader has to guess the line's height. A limit strictly between 1 and 5 that is not one of those values should be marked and labelled on the КСВ scale and, where it is shown, on the return loss scale in dB. Its label must stay readable beside its neighbours. Plots whose limit is already a scale value should look as they do now.

DrawBandPlot draws grid lines at КСВ 1,5 and 2 and then, when scale.Limit is neither of these, one more dashed line at the limit. The scales beside the area know nothing about that third line. DrawVswrScales receives only the frame and a returnLoss flag, and both of its loops run over the fixed list 1, 1,5, 2, 3, 4 and 5. The limit therefore gets a line but no tick and no number.

This matters because the limit is the value the reader chose. ChainBandForm passes its own limit_ through Scale when it draws, so a limit other than the default of 2 is a normal case there. With a limit of 1,8 the plot shows three identical dashed lines, at 1,5, 1,8 and 2, and the middle one has to be identified by elimination. With return loss switched on, the decibel value of the limit is missing too, although that is probably the number an engineer would compare with a specification.

The cause is simply that the limit never reaches DrawVswrScales. I pass the whole TBandScale in place of the returnLoss flag, since it carries both the limit and the flag. The function is local to this file, and neither its public neighbours nor TBandScale need a new field, so callers do not change.

The list of fixed values is written out twice today, once in each loop. Adding the limit separately in both loops would give two places that have to agree on when it appears and what it displaces. I prefer to name the fixed values once as kVswrTicks and let a small function, VswrTicks, build the list of marks that both scales then walk. The left and right scales then carry marks and labels at the same heights by construction.

The limit gets its own mark only when it is strictly between 1 and kBandPlotTopVswr and is not one of the fixed values. A limit of 3 already has a tick and a label, and drawing them a second time would at best blend the same glyphs over themselves. A limit above 5 has no height on the scale, because YOf puts everything above the top on the top edge, and a label there would claim that the edge stands for, say, 6. A NaN limit fails both comparisons, so it adds no mark either.

The harder question is what happens when the limit lies close to a fixed value. Text is drawn over whatever is already there, so two labels a few pixels apart would become an unreadable blot. The frequency axis in the same drawing routine has a rule for this: a label that would run into the one before is left out. I apply the same idea here, but give the limit priority. Its label is always written, and a fixed value whose label would overlap it loses its number and keeps its tick.

I considered the opposite priority, dropping the limit's label when it is crowded. That would bring back the present problem exactly where the dashed lines are hardest to tell apart, for example a limit of 2,1 beside the grid line at 2. Shifting the limit's label up or down would keep both numbers, but a number that no longer stands level with its tick is misleading on a scale. The cost of my choice is that a limit near an end can hide the 1 or the 5, and I accept that, since the tick stays and the other values still show the scale's direction.

The overlap test is in pixels, because the same difference in КСВ takes more or fewer rows depending on the canvas height. Each label starts at y - text / 2 and is one text height tall, so two labels are clear of each other when their ticks are at least that height apart. Comparing the YOf results with the text height covers both scales at once, since they share their heights.

For the label itself I use LimitText, which formats with two decimals and then strips trailing zeros. Its comment gives 2, 2,5 and 1,35 as examples, which is the form the scale needs. It also suits the fixed values: the present code writes 1,5 with one decimal and the whole numbers with none, and LimitText yields the same texts. One formatter can therefore serve every label on the left, and I widen its comment to say so. On the right, ReturnLossText takes the limit as it takes any other КСВ.

Take an area 240 pixels high, which gives 60 pixels to one unit of КСВ, and a text height of 13. With a limit of 2,5 and return loss shown, the present code draws the dashed line and labels only its neighbours, 2 and 3 on the left and 9,5 and 6,0 on the right. The new code adds a tick at 2,5 on each side, labelled 2,5 and 7,4. The neighbours are 30 pixels away, so they keep their labels.

With a limit of 2,1 on the same area, the limit's tick is 6 pixels from the tick at 2. That is less than 13, so the left scale shows 2,1 and a bare tick at 2, while 1,5 and 3 keep their numbers. With the default limit of 2 the list of marks is just the fixed values, all labelled and in the same order, so the scales make the same drawing calls as before. This covers zmatch's BandForm, which passes no scale at all.

The canvas can log its calls, so a test can read the labels directly. I would pin down that a limit of 2,5 with return loss writes 2,5 and 7,4 level with the dashed line, that a limit of 2,1 writes 2,1 and no 2 on the left scale, and that a limit of 6 adds no label. A further case should compare the logs for limits of 2 and 3 and find each scale value written once. Any existing check that counts the scale's texts under an unusual limit would still need a look.

@@ -15,6 +15,10 @@
 constexpr int kLegendRow = 18;     // pixels from one legend row to the next
 constexpr int kLegendSample = 40;  // the length of a curve's sample line
 constexpr double kHugeVswr = 1e12; // an infinite КСВ (a reactive load) drawn as this
+
+// The КСВ values the scales mark on every plot; a limit that is none of them is marked
+// besides (VswrTicks).
+constexpr std::array kVswrTicks = {1.0, 1.5, 2.0, 3.0, 4.0, 5.0};
 
 // The step between labelled ticks along f/f0: 1, 2 or 5 times a power of ten, ten steps at
 // most over the span.
@@ -41,7 +45,7 @@
     return std::round(hz / unit) * unit;
 }
 
-// A limit as short as it reads: 2, 2,5, 1,35.
+// A limit, or any other value marked on the КСВ scale, as short as it reads: 2, 2,5, 1,35.
 std::string LimitText(double limit) {
     std::string s = tk::FloatToStrF(limit, 15, 2);
     while (s.back() == '0')
@@ -152,22 +156,53 @@
 
 namespace {
 
-// КСВ up the left, ticks at its values; with `returnLoss`, the same heights as return loss
-// in dB up the right.
-void DrawVswrScales(tk::TCanvas& c, const TBandFrame& frame, bool returnLoss) {
+// A mark on the КСВ scales: its tick is always drawn, its label only where there is room.
+struct TVswrTick {
+    double Vswr;
+    bool Labelled;
+};
+
+// Whether the limit needs a mark of its own: it lies inside the scale, and the scale does
+// not mark it anyway.
+bool LimitApart(double limit) {
+    return limit > 1 && limit < kBandPlotTopVswr &&
+           std::find(kVswrTicks.begin(), kVswrTicks.end(), limit) == kVswrTicks.end();
+}
+
+// The marks of both scales: the fixed values, then the limit where it stands apart from
+// them. The limit's label is the one the reader looks for: a fixed value whose label would
+// run into it keeps its tick alone.
+std::vector<TVswrTick> VswrTicks(const TBandFrame& frame, double limit, int textHeight) {
+    const bool apart = LimitApart(limit);
+    std::vector<TVswrTick> ticks;
+    for (double v : kVswrTicks) {
+        const bool clear =
+            !apart || std::abs(frame.YOf(v) - frame.YOf(limit)) >= textHeight;
+        ticks.push_back({v, clear});
+    }
+    if (apart) ticks.push_back({limit, true});
+    return ticks;
+}
+
+// КСВ up the left, ticks at its values and at the limit; with the scale's ReturnLoss, the
+// same heights as return loss in dB up the right.
+void DrawVswrScales(tk::TCanvas& c, const TBandFrame& frame, const TBandScale& scale) {
     const int text = c.TextHeight("0");
-    for (double v : {1.0, 1.5, 2.0, 3.0, 4.0, 5.0}) {
-        const int y = frame.YOf(v);
-        const std::string label = tk::FloatToStrF(v, 15, v == std::floor(v) ? 0 : 1);
+    const std::vector<TVswrTick> ticks = VswrTicks(frame, scale.Limit, text);
+    for (const TVswrTick& t : ticks) {
+        const int y = frame.YOf(t.Vswr);
         DrawLine(c, frame.Left - 4, y, frame.Left, y);
+        if (!t.Labelled) continue;
+        const std::string label = LimitText(t.Vswr);
         c.TextOut(frame.Left - 7 - c.TextWidth(label), y - text / 2, label);
     }
     c.TextOut(frame.Left - 7 - c.TextWidth("КСВ"), frame.Top - text - 8, "КСВ");
-    if (!returnLoss) return;
-    for (double v : {1.0, 1.5, 2.0, 3.0, 4.0, 5.0}) {
-        const int y = frame.YOf(v);
+    if (!scale.ReturnLoss) return;
+    for (const TVswrTick& t : ticks) {
+        const int y = frame.YOf(t.Vswr);
         DrawLine(c, frame.Right, y, frame.Right + 4, y);
-        c.TextOut(frame.Right + 7, y - text / 2, ReturnLossText(v));
+        if (!t.Labelled) continue;
+        c.TextOut(frame.Right + 7, y - text / 2, ReturnLossText(t.Vswr));
     }
     c.TextOut(frame.Right + 7, frame.Top - text - 8, "ОП, дБ");
 }
@@ -191,6 +226,7 @@
     c.Pen = {kGridColor, 1, tk::TPenStyle::psDash};
     for (double v : {1.5, 2.0})
         DrawLine(c, frame.Left, frame.YOf(v), frame.Right, frame.YOf(v));
+    // The limit's own line; DrawVswrScales writes its value beside it.
     if (scale.Limit != 1.5 && scale.Limit != 2)
         DrawLine(c, frame.Left, frame.YOf(scale.Limit), frame.Right, frame.YOf(scale.Limit));
     if (frame.From <= 1 && 1 <= frame.To)
@@ -204,7 +240,7 @@
     c.Pen.Color = tk::clBlack;
     c.Rectangle(frame.Left, frame.Top, frame.Right + 1, frame.Bottom + 1);
 
-    DrawVswrScales(c, frame, scale.ReturnLoss);
+    DrawVswrScales(c, frame, scale);
 
     // f/f0 along the bottom, f beneath it; a label that would run into the one before is
     // left out.
